Replacing a line's vertices always reports a geometry change, even when the new points equal the ones the line already has. That contradicts the rule that setters return early on unchanged values, and it makes a mere recolouring of a result diagram look like a change of shape to picking. `setVertices`, with or without colours, should report nothing when points and colours are both unchanged, only an appearance change when just the colours differ, and a geometry change when the points differ. The vertices and colours a line ends up with should stay as they are today.

The head comment promises that setters return early on unchanged values, but `setVertices` only does so when the line is empty and the new list is empty too. In every other case it moves the points in, clears `vertexColors_`, resets `sharedVertexColor_` to `color_` and calls `geometryChanged()`. The overload with colours runs all of that first and then applies its colours, so it inherits the same unconditional report. `Object` distinguishes two reports: `geometryChanged()` for shape or place, and `appearanceChanged()` for looks, which leaves what picking finds as it was. A call that only changes vertex colours belongs to the second kind, yet it is reported as the first.

This matters because there is a caller that hands over points and colours together: the result diagrams call `setVertices` on `RWColorDiagram` with a colour line and its colours. If the values are recomputed and only the colours move, the geometry report probably causes pick index work for a line that has not moved. I infer that cost from the comment on the two reports.

Take a line holding (0,0,0) and (5,0,0) in red and blue. Today, passing the same two points with red and green ends in `geometryChanged()`, and so does passing the same points with red and blue again. With the new lines, the first call stores red and green and ends in `appearanceChanged()`, while the second changes nothing and reports nothing. Passing (0,0,0) and (6,0,0) still ends in `geometryChanged()`, whatever the colours are.

The overload with colours cannot simply add a check after delegating to the plain one, because by then the old colours have been cleared and the report has already gone out. So I turn the delegation round: the plain overload passes an empty colour list, and the overload with colours does all the work. An empty list already means that the vertices take the line's current colour, so `first` becomes `color_` in that case and `colors.front()` otherwise. This also means that the report goes out once points and colours are both in place, whereas today `geometryChanged()` runs before the given colours are stored.

The colour comparison works on the stored form, without expanding the shared colour into a temporary list. `vertexColors_` holds a list only once colours differ, as the head comment says, so a uniform set of colours is always an empty list plus `sharedVertexColor_`. Colours are therefore unchanged when `first` equals the shared colour and either the mixed lists are equal or the new colours are uniform and no list is stored. The test for a mixed list is the existing `std::any_of` check, moved into a small helper that returns false for an empty list.

One case is easy to miss: the plain overload with identical points after the line's colour has changed. Today the vertices take the new `color_`, and they must keep doing so. The new code sees that `first` differs from `sharedVertexColor_`, stores it and reports an appearance change. Returning early on equal points alone would have left the old vertex colour in place.

The exit for an empty line given no points stays, so such a call still reports nothing even if `color_` has changed meanwhile. It now also covers colours passed without any points, which would otherwise be stored for vertices that do not exist; the interface asks for one colour per vertex, so no correct caller passes that. Point equality is exact float equality, so a point containing NaN compares as different and still gives a geometry report. Comparing costs one pass at most and stops at the first difference, which is small beside building the lists.

Tests should pin down the three outcomes for both overloads: identical input, new colours on the same points, and moved points. They should also check `vertexColor()` after going from mixed colours to uniform ones and back on unchanged points, and after `setColor` followed by the plain overload with the same points.

@@ -2,7 +2,8 @@
  * Keeps a polyline's vertices, with one colour per vertex only once colours differ, and turns them
  * into the drawn path. A straight path is the vertex list itself; a spline's is sampled segment by
  * segment, and pathPoint() and pathColor() give single entries by the same index. Setters return
- * early on unchanged values.
+ * early on unchanged values, and setVertices() reports new colours on unchanged points as a change
+ * of appearance only.
  */
 #include "scene/Lines.h"
 
@@ -18,6 +19,12 @@
 namespace korv::scene {
 
 namespace {
+
+// Whether the list holds more than one colour; false for an empty list.
+bool mixed(const std::vector<Color>& colors) {
+    return std::any_of(colors.begin(), colors.end(),
+                       [&](const Color& c) { return c != colors.front(); });
+}
 
 // Per-channel linear blend, alpha included: f = 0 gives from, f = 1 gives to.
 Color blend(const Color& from, const Color& to, float f) {
@@ -69,24 +76,32 @@
 }
 
 void Lines::setVertices(std::vector<QVector3D> points) {
+    setVertices(std::move(points), {});
+}
+
+void Lines::setVertices(std::vector<QVector3D> points, const std::vector<Color>& colors) {
     if (vertices_.empty() && points.empty())
         return;
-    vertices_ = std::move(points);
-    vertexColors_.clear();
     // Vertices set without colours all take the line's current colour.
-    sharedVertexColor_ = color_;
-    geometryChanged();
-}
-
-void Lines::setVertices(std::vector<QVector3D> points, const std::vector<Color>& colors) {
-    setVertices(std::move(points));
-    if (colors.empty())
-        return;
-    sharedVertexColor_ = colors.front();
+    const Color first = colors.empty() ? color_ : colors.front();
     // A list whose colours all equal the first is dropped in favour of sharing that colour.
-    if (std::any_of(colors.begin(), colors.end(),
-                    [&](const Color& c) { return c != sharedVertexColor_; }))
-        vertexColors_ = colors;
+    const bool listed = mixed(colors);
+    const bool sameColors = first == sharedVertexColor_ &&
+                            (listed ? vertexColors_ == colors : vertexColors_.empty());
+    if (!sameColors) {
+        sharedVertexColor_ = first;
+        if (listed)
+            vertexColors_ = colors;
+        else
+            vertexColors_.clear();
+    }
+    // New colours on the same points leave what picking finds as it was.
+    if (vertices_ != points) {
+        vertices_ = std::move(points);
+        geometryChanged();
+    } else if (!sameColors) {
+        appearanceChanged();
+    }
 }
 
 void Lines::setColor(const Color& color) {
